The learning tests check the stored sentences and the reported learning status separately, so the store and its counts could drift apart without a failure. The format of the stored sentences, including the mark on those from saved comments, has no direct test. The background learner is tested only when it is switched off or its learn fails, not when it succeeds. Extend the tests so that store and status are compared after document and comment learns, the format survives a round trip, and a successful background learn is confirmed. Program behaviour stays unchanged.

A learn leaves two records behind. One is the text in `sentences.txt`, and the other is the description of the model, from which `LearnedStatus` takes its counts. The tests look at both, but mostly side by side: one assertion compares the lines of the store with literals, and another compares `s.sentences` or `s.commentWords` with a number. Nothing takes the stored bytes, counts them, and holds the result against the status.

That matters because the two are written separately. If the counts were taken before a sentence was dropped, or if the comment mark were counted as a word, the store could look right while the dialog's summary was wrong. A check that derives the counts from the file catches this whole class of mistake, whatever the test's particular sentences are.

I put this check into the fixture as `ExpectStatusMatchesStore`, next to `ModelFingerprint`. It reads the file with `ParseStoredSentences`, the program's own parser, and adds up sentences and words, both in total and for comments alone. The four sums must equal the four fields of `LearnedStatus()`. A missing file reads as an empty store, so the helper also suits a state where nothing has been learned.

I could instead write more literal counts into each test, but that repeats arithmetic at every call and still leaves the file unparsed. Byte-for-byte comparison of the whole file would be stricter, but it would tie the tests to details such as the final line end, which the status does not depend on. Parsing and counting is the right level here, and `SCOPED_TRACE` names the calling situation when a count is off.

The helper also looks at the words themselves. A sentence must have at least one word and at most `learn::kMaxSentenceWords`, and its characters must be a to z, a blank, an apostrophe or a byte from 0x80 upwards. This follows from what `learntext.h` promises about normalised sentences. A tab, a digit or a capital in a stored sentence therefore fails at once, which would also expose a comment mark that the parser left in the text.

Using the program's parser to judge the program's store has an obvious weakness: a parser that is wrong in the same way as the writer would agree with it. So the parser needs a test of its own against literal bytes. The table in the new `LearnStore` test gives that, with an expected list of sentences and an expected word count for each input. No learn runs there, so it is quick and a failure points straight at the format.

Two rows show what is pinned. The bytes `comment\tflorpitude noted\n` must give one sentence, `florpitude noted`, with `comment` true and two words. The bytes `comment seen\n` must give the sentence `comment seen` with `comment` false, also with two words, because without the tab the first word is ordinary text. Confusing the two would move a document's sentence into the count of saved comments and lose one of its words.

The other rows cover an empty store, a store of blank lines, a plain sentence, and a mixed store with a blank line in the middle. The mixed one has 2, 4 and 2 words, so the parser must report 8 and keep the three sentences in order. I leave out a last line without a line end, because the header does not say how that is treated and I would be guessing.

Each row then goes through `StoredSentencesText` and is parsed again. The second reading must give the same sentences and the same word count. This matters because a later learn probably reads the store and writes it again with the new sentences, so a mark lost in one round would never come back.

In the test with the documents, the first learn reads two files and expects `r.sentences` to be 3, but `r.words` is not looked at there. A result with `r.words` left at 0 would pass that assertion. The three sentences have 4, 4 and 2 words, so I expect 10. For the second learn, `infrahilar haziness` is one sentence of two words, and I expect exactly that, because the result counts what this learn added and not the total.

The result also carries a `status` that is meant to describe the state after the learn. I compare its sentences and words with the `s` just read from `LearnedStatus()`. This is safe in this test because nothing else learns at the time. In the test where a document and two comments are learned concurrently I do not make that comparison, since the other learn may finish in between; there I only check store against status after both are done.

The DICOM test gets the shared check as well, since its stored sentence contains `opacité`. Those two bytes beyond ASCII must survive the writing and the parsing without splitting the word, so the sentence still counts as four words. That is a useful complement to the plain English sentences elsewhere.

The background learner needs a test of its own. The existing one, as its comment says, is about the switch and about a failure that is only logged, so a learner that quietly dropped every comment could satisfy the switched-off half of it. The new test queues two comments back to back, waits for `Idle`, and expects `the zentrilax is stable` and `florpitude noted` in the store, both marked as comments, with a learned model in use. The held text `Kerley lines are seen.` must not appear, because the file had it before. I sort the list before comparing, because the point is that neither comment is lost, not which is learned first.

The same test goes on with two additions that must change nothing: the held comment saved again unchanged, and a new comment while the switch is off. For both I compare the store and the model fingerprint with the state after the successful learn, which shows that switching off stops new learning without discarding what is there. At the end no captured warning may contain `not learned`. I deliberately do not demand an empty list of warnings, since an unrelated warning from a library would then break a test that is not about it.

@@ -294,10 +294,71 @@
     }
     return h.result();
   }
-
+  // Counts the sentences of the store as the program parses them and holds the sums against the
+  // status, which comes from the model's description: every learn must leave the two in step. A
+  // missing store counts as an empty one.
+  static void ExpectStatusMatchesStore(const char* when) {
+    SCOPED_TRACE(when);
+    QFile f(LearnedFolder() + "/sentences.txt");
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    qint64 words = 0, counted = 0, commentSentences = 0, commentWords = 0;
+    const auto stored = ParseStoredSentences(bytes.toStdString(), &words);
+    for (const TStoredSentence& s : stored) {
+      const qint64 n = StoredWordCount(s.words);
+      EXPECT_GT(n, 0);
+      EXPECT_LE(n, qint64(learn::kMaxSentenceWords)) << s.words;
+      // Recogniser words only: no tag, digit or capital may be left in the sentence.
+      for (const char c : s.words)
+        EXPECT_TRUE((c >= 'a' && c <= 'z') || c == ' ' || c == '\'' || static_cast<unsigned char>(c) >= 0x80)
+            << s.words;
+      counted += n;
+      if (s.comment) {
+        ++commentSentences;
+        commentWords += n;
+      }
+    }
+    EXPECT_EQ(words, counted);
+    const TLearnStatus status = LearnedStatus();
+    EXPECT_EQ(status.sentences, qint64(stored.size()));
+    EXPECT_EQ(status.words, counted);
+    EXPECT_EQ(status.commentSentences, commentSentences);
+    EXPECT_EQ(status.commentWords, commentWords);
+  }
 };
 
 }  // namespace
+
+// The store's format against literal bytes: one sentence a line, those from saved comments tagged.
+// Writing the parsed sentences and parsing them again must give the same sentences.
+TEST(LearnStore, SentencesKeepTheirOrderAndTheirTag) {
+  struct Case { const char* bytes; std::vector<TStoredSentence> sentences; qint64 words; };
+  const Case cases[] = {
+      {"", {}, 0},
+      {"\n\n", {}, 0},                        // blank lines are no sentences
+      {"kerley lines are seen\n", {{"kerley lines are seen", false}}, 4},
+      {"comment\tflorpitude noted\n", {{"florpitude noted", true}}, 2},
+      {"comment seen\n", {{"comment seen", false}}, 2},  // the word alone is no tag
+      {"kerley lines\n\ncomment\tthe zentrilax is stable\nluftsichel sign\n",
+       {{"kerley lines", false}, {"the zentrilax is stable", true}, {"luftsichel sign", false}}, 8},
+  };
+  for (const auto& c : cases) {
+    qint64 words = 0;
+    const auto parsed = ParseStoredSentences(c.bytes, &words);
+    EXPECT_EQ(std::vector<TStoredSentence>(parsed.begin(), parsed.end()), c.sentences) << c.bytes;
+    EXPECT_EQ(words, c.words) << c.bytes;
+
+    std::vector<std::string> texts;
+    std::vector<bool> fromComment;
+    for (const TStoredSentence& s : parsed) {
+      texts.push_back(s.words);
+      fromComment.push_back(s.comment);
+    }
+    qint64 wordsAgain = 0;
+    const auto again = ParseStoredSentences(StoredSentencesText(texts, fromComment).toStdString(), &wordsAgain);
+    EXPECT_EQ(again, parsed) << c.bytes;
+    EXPECT_EQ(wordsAgain, c.words) << c.bytes;
+  }
+}
 
 // For each character set, the first normalised sentence of LearnableText's result must equal that
 // of the expected UTF-8 text. at(0) throws, and so fails the test, if nothing was extracted.
@@ -324,6 +385,7 @@
   EXPECT_TRUE(r.skipped.isEmpty()) << r.skipped.join('\n').toStdString();
   EXPECT_TRUE(r.changed);
   EXPECT_EQ(Stored(), QStringList{QString::fromUtf8("opacit\xC3\xA9 in the lingula")});
+  ExpectStatusMatchesStore("after learning a DICOM comment");
   QFile dict(RecoModelFromSettings().dictionary);
   ASSERT_TRUE(dict.open(QIODevice::ReadOnly));
   EXPECT_TRUE(dict.readAll().contains("\nopacit\xC3\xA9 "));
@@ -392,6 +454,8 @@
   TLearnResult r = LearnFromPaths({files.filePath("a")});
   EXPECT_EQ(r.files, 2);
   EXPECT_EQ(r.sentences, 3);
+  EXPECT_EQ(r.words, 4 + 4 + 2);
+  ExpectStatusMatchesStore("after the first learn");
   TLearnStatus s = LearnedStatus();
   EXPECT_EQ(s.sentences, 3);
   // Words per sentence: "hila are somewhat prominent" has 4, "rigler signs are seen" has 4, and
@@ -415,6 +479,12 @@
   s = LearnedStatus();
   EXPECT_EQ(s.sentences, 4);
   EXPECT_EQ(Stored().last(), "infrahilar haziness");
+  // The result counts what this learn added; its status is the whole, as LearnedStatus gives it.
+  EXPECT_EQ(r.sentences, 1);
+  EXPECT_EQ(r.words, 2);
+  EXPECT_EQ(r.status.sentences, s.sentences);
+  EXPECT_EQ(r.status.words, s.words);
+  ExpectStatusMatchesStore("after the second learn");
   EXPECT_NE(RecoModelFromSettings().languageModel, m.languageModel);
   // Exactly one model-* or work-* folder may remain after the second learn.
   EXPECT_EQ(QDir(LearnedFolder()).entryList({"model-*", "work-*"}, QDir::Dirs).size(), 1);
@@ -591,6 +661,7 @@
   EXPECT_EQ(s.commentSentences, 2);
   // "the zentrilax is stable" has 4 words and "florpitude noted" has 2.
   EXPECT_EQ(s.commentWords, 4 + 2);
+  ExpectStatusMatchesStore("after a document and comments learned at once");
   EXPECT_TRUE(s.inUse);
   EXPECT_TRUE(LearnedSummary().endsWith("; 2 sentences (6 words) come from saved comments."))
       << LearnedSummary().toStdString();
@@ -599,6 +670,39 @@
   EXPECT_TRUE(dict.readAll().contains("\nzentrilax "));
   // The lock file must be gone once both learns are done.
   EXPECT_FALSE(QFileInfo::exists(QFileInfo(SpeechSettingsPath()).path() + "/learned.lock"));
+}
+
+// The learner with the switch on: every queued comment reaches the store and
+// the model. A comment saved unchanged, or saved after switching off, then
+// leaves both as they are.
+TEST_F(LearnFiles, TheLearnerLearnsQueuedCommentsInTheBackground) {
+  const QString held = AsSaved("Kerley lines are seen.", "01/02/26 10:11:12");
+  TWarnings warnings;
+  {
+    TCommentLearner learner;
+    EXPECT_TRUE(learner.Idle());
+    SetSavedCommentsLearned(true);
+    learner.Add({held + "\r\nThe zentrilax is stable.", held});
+    learner.Add({QStringLiteral("Florpitude noted."), QString()});
+    ASSERT_TRUE(WaitIdle(learner));
+    const QStringList stored = Stored();
+    QStringList sorted = stored;
+    sorted.sort();
+    EXPECT_EQ(sorted, QStringList({"comment\tflorpitude noted", "comment\tthe zentrilax is stable"}));
+    EXPECT_TRUE(RecoModelFromSettings().learned);
+    ExpectStatusMatchesStore("after the background learns");
+
+    const QByteArray model = ModelFingerprint();
+    learner.Add({held, held});
+    ASSERT_TRUE(WaitIdle(learner));
+    SetSavedCommentsLearned(false);
+    learner.Add({QStringLiteral("Luftsichel sign."), QString()});
+    ASSERT_TRUE(WaitIdle(learner));
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(ModelFingerprint(), model);
+  }
+  const QStringList logged = warnings.Texts();
+  for (const QString& text : logged) EXPECT_FALSE(text.contains("not learned")) << text.toStdString();
 }
 
 // The learner in the background: off by the settings' switch, and a learn
